The band query test decodes each accepted query only at full resolution. A decoder that dropped, reordered or mixed up the picked bands at a reduced magnification would still pass. Have the test also compare the picked bands with opj_decompress's samples at half and quarter resolution.

BandQueries loads one reference, expected_rgb8_r0.ppm, and its reorder lambda picks bands out of that one string. Each accepted query is then decoded once, with the scene HCvScene{0, 0, 61, 43, 1.0}. That pins the band order at magnification 1.0 only. Hosts ask for reduced scenes as well, and nothing in this test says that the band list still holds there.

I keep the table of queries as it is and put the magnification in a loop around the final check. The references become a vector of Pnm indexed by reduction, and reorder takes the samples as a parameter instead of capturing them. Adding a magnification column to the table would repeat every accepted query three times, and a separate test would need its own copy of the table. The scene comes from wholeAt, so its size is what the decoder itself reports. Because that replaces the literal 61 by 43, I compare the width and height with the reference header, and a wrong size cannot slip through at any of the three reductions.

Take a reference pixel 10, 20, 30. With picked {2, 1, 0} reorder gives 30, 20, 10, and with {1} it gives 20. Suppose the decoder returned 10, 20, 30 for the first query at magnification 0.5. The present check never decodes at 0.5, so it passes. The new check compares with 30, 20, 10 at reduction 1, fails, and prints the reduction. A correct decoder passes under both versions.

A missing or damaged reference needs care, because parsePnm then gives an image whose ok is false. I assert ok while loading, so the test stops there rather than failing later with a puzzling sample mismatch. The files for reductions 1 and 2 follow the same naming as the one loaded today and are probably already used for the plain decode. Queries that fail Init still leave the loop through continue, so they do not reach the new comparisons.

@@ -134,11 +134,16 @@
     }
 }
 
-// Every Part case of the band query.
+// Every Part case of the band query; the accepted ones decode the picked
+// bands at full, half and quarter resolution.
 TEST(JPEG2000Decoder, BandQueries)
 {
-    const std::string rgb = parsePnm(readFile(kData + "expected_rgb8_r0.ppm")).samples;
-    auto reorder = [&](const std::vector<int>& bands) {
+    std::vector<hcos::testing::Pnm> references; // opj_decompress's output, by reduction
+    for (int r = 0; r <= 2; ++r) {
+        references.push_back(parsePnm(readFile(kData + "expected_rgb8_r" + std::to_string(r) + ".ppm")));
+        ASSERT_TRUE(references.back().ok) << "reduction " << r;
+    }
+    auto reorder = [](const std::string& rgb, const std::vector<int>& bands) {
         std::string out;
         for (size_t p = 0; p < rgb.size(); p += 3)
             for (int b : bands)
@@ -173,7 +178,13 @@
         }
         ASSERT_EQ(o.decoder->GetRasterProps(&props), S_OK);
         EXPECT_EQ(props.bands, c.bands);
-        EXPECT_TRUE(decodeSamples(*o.decoder, HCvScene{0, 0, 61, 43, 1.0}) == reorder(c.picked));
+        for (int r = 0; r <= 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "reduction " << r);
+            const HCvScene scene = wholeAt(*o.decoder, r);
+            EXPECT_EQ(scene.width, double(references[r].width));
+            EXPECT_EQ(scene.height, double(references[r].height));
+            EXPECT_TRUE(decodeSamples(*o.decoder, scene) == reorder(references[r].samples, c.picked));
+        }
     }
 }
 
